SystemLog sends its whole text to the device as a single entry, however long it is. The Android log keeps only about 4000 bytes of an entry, so the end of a long script trace or data dump is silently lost, and that end is often what matters.

Long texts should arrive complete, as several entries that show their order and total. They should break at a newline where possible, and that newline need not be sent. Valid UTF-8 characters must stay whole. Texts that safely fit one entry, whatever characters they hold, should look as they do today.

SystemLog takes the world's real time, narrows it to a float, puts it in front of the text and makes one call of the native SystemLog. The length of sLog plays no part in it. A text of ten bytes and a text of ten thousand bytes both become exactly one string and one native call.

That is a problem on Android, because the platform log has a fixed maximum size for one entry, a little over 4000 bytes including the tag. What lies beyond it is dropped without an error. The Java method behind u.SystemLog probably writes straight to that log, so a long text loses its end there. No exception reaches the guard, and therefore nothing tells the caller that part of the text is missing.

Two inputs show the present behaviour. At 1.5 seconds the text "ready" becomes "1.5: ready", which is fine. At the same moment a text of 6000 letters becomes one string of 6005 bytes, and the log can keep only about the first two thirds of it. For a stack trace or a JSON text the lost third can easily hold the line that somebody is looking for.

I want to divide the text before it is formatted, inside the existing lambda. The facade already composes the entry here, since it adds the time prefix, so it is the natural place to decide how many entries there are. Dividing the finished string further down, in the Android implementation, would leave every entry after the first without a time. It would also have to take apart a prefix that this function has just put on.

The limit needs some care, because the bytes I count are not necessarily the bytes that reach the log. Java's modified UTF-8 uses 6 bytes for a character outside the basic plane, while ordinary UTF-8 uses 4. A part that consists only of such characters therefore grows by half. With kSystemLogPartBytes at 2600 the worst such part is 3900 bytes, which leaves room for the tag and the prefix. A limit close to 4000 would work for plain ASCII and fail for a chat message full of emoji.

This choice has a cost: a text between 2600 and roughly 4000 bytes, which may fit into one entry today, now goes out in two or more. I accept that, because nothing is lost and the rule stays a simple byte comparison. The alternative is to measure the modified form of each text first, which is more code for a diagnostic call and saves only an occasional extra entry.

The best place to break is a newline, because traces and formatted JSON stay readable when their lines stay whole. SystemLogPartLength therefore looks backwards for the last newline at or before index 2600. Index 2600 itself is included, since a newline there sits right behind a full part and is not sent. For example, two lines of 2000 letters with a newline between them make 4001 bytes. They become "1.5 [1/2]: " with the first line and "1.5 [2/2]: " with the second.

The newline at the break is dropped, because the start of a new entry already does its work. Only that one newline goes, so a blank line after it survives as a leading newline of the next part. If the only newline in reach is the very first byte, breaking there would give an empty part, so the code ignores it and cuts at the limit instead.

Without a usable newline the cut falls at 2600 bytes, but it must not land inside a character. Half a character in each of two strings would be invalid UTF-8 on its way to Java. Take 2599 letters followed by many two-byte characters: byte 2600 is then the second byte of the first of them. The code steps back once and cuts at 2599, so that character opens the next part. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8 anyway, and the plain limit applies.

Each part needs a mark, because other threads and other processes write to the same log and their entries can fall between ours. I put the part number and the total between the time and the colon, so the 6000 letters from above give "1.5 [1/3]: ", "1.5 [2/3]: " and "1.5 [3/3]: " with 2600, 2600 and 800 letters. The total also tells a reader whether the last part has arrived. Knowing it before the first call is the reason for collecting the parts in a vector. The vector holds only views into sLog, so the text is not copied an extra time.

A text that yields a single part keeps the present pattern "{0}: {1}", so anybody who searches the log for the usual form still finds it. An empty text has to stay in this group. It produces "1.5: " today, and the do-while loop gives it one empty part, which leads to the same string. The time is read once before the division, so all parts of one text carry the same value even when the world runs on the real clock.

There is one small corner at the limit. A text of 2600 letters plus a final newline has 2601 bytes, so it is over the limit, and the break falls on that newline. Nothing remains after it, and the loop ends with one part, which goes out in the ordinary form without its final newline. I prefer that to a second entry that is marked [2/2] and has nothing in it.

Several native calls in one lambda also raise the question of failure. The void form of Guard runs the lambda through the value form, whose catch blocks wrap the whole of it. If the second of three calls throws, the third is not made and the failure is logged once. That is what I want, since a broken bridge would otherwise produce one error for each part. A guard around each part would do exactly that, so I keep the single guard and say so in the comment beside it.

Tests should pin the unchanged cases first: "ready", the empty text and a text of exactly 2600 bytes each give one call with the old form. Then come the 6000 letters with their three marks, the two lines of 2000 letters, and the multi-byte character across the limit. For the cut without a newline, joining the parts must give back the original text. A native side that throws on the second part should show two attempts and one error line.

@@ -3,11 +3,16 @@
  * lambda, Guard runs it on the shared implementation, and a result or the fallback comes back.
  * Init has to run before the operations do real work, because until then Guard finds no
  * implementation. The hour-and-minute and test forms of scheduling first work out a local date and
- * then hand it to the dated SendNotification, so their guards nest.
+ * then hand it to the dated SendNotification, so their guards nest. SystemLog is the one operation
+ * that may make several native calls for one request: the Android log cuts long entries, so a long
+ * text goes out in numbered parts.
  */
 #include "client/platform/device/device_interface.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,50 @@
 namespace CS {
 
 using TemplatePlugins::Log::LogManager;
+
+namespace {
+
+// Most bytes of a text that SystemLog puts into one entry. The Android log keeps about 4000 bytes of
+// an entry and drops the rest. A character of 4 bytes here takes 6 in Java's modified UTF-8, so a part
+// can grow to 3900 bytes on the way; what is left is for the tag and the prefix.
+constexpr size_t kSystemLogPartBytes = 2600;
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the start of `text` form its next part: all of them if they fit, else up to the
+// last newline in reach, else up to the limit without dividing a character. Zero only for an empty text.
+size_t SystemLogPartLength(std::string_view text) {
+  if (text.size() <= kSystemLogPartBytes) return text.size();
+
+  // The search includes the byte right behind a full part, because a newline there is not sent.
+  // A newline at the very start is passed over; breaking at it would give an empty part.
+  const size_t newline = text.rfind('\n', kSystemLogPartBytes);
+  if (newline != std::string_view::npos && newline > 0) return newline;
+
+  // text[length] would open the next part, so it must not be a continuation byte. A character has at
+  // most three of them.
+  size_t length = kSystemLogPartBytes;
+  while (length > kSystemLogPartBytes - 3 && IsUtf8Continuation(text[length])) --length;
+  // Still inside a run of continuation bytes: not valid UTF-8, so there is no character to keep whole.
+  return IsUtf8Continuation(text[length]) ? kSystemLogPartBytes : length;
+}
+
+// The parts are views into `text`, in order. There is always at least one; an empty text gives one
+// empty part.
+std::vector<std::string_view> SplitSystemLog(std::string_view text) {
+  std::vector<std::string_view> parts;
+  do {
+    const size_t length = SystemLogPartLength(text);
+    parts.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    // The start of the next entry replaces the newline at the break. Further newlines stay.
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  } while (!text.empty());
+  return parts;
+}
+
+}  // namespace
 
 // R is fixed by the fallback argument, so what the lambda returns is converted to the fallback's
 // type. The fallback serves two cases: no implementation, which returns before the try block and
@@ -43,7 +92,8 @@
 }
 
 // Form for operations without a result: it borrows the value form with a dummy 0, so both share
-// one set of catch blocks.
+// one set of catch blocks. The guard covers the lambda as a whole: when it makes several native calls,
+// as SystemLog does for a long text, the first throw skips the remaining calls and is logged once.
 template <typename F>
 void DeviceInterface::Guard(F&& call) {
   Guard(0, [&](IDeviceUtil& util) {
@@ -176,7 +226,16 @@
     // Narrowed to float before formatting, so the prefix has float precision; 1.5 seconds gives
     // "1.5: ready" for the text "ready".
     const float since = static_cast<float>(engine::World::Current().realtimeSinceStartup());
-    u.SystemLog(hx::FormatV("{0}: {1}", since, sLog));
+    const std::vector<std::string_view> parts = SplitSystemLog(sLog);
+    if (parts.size() == 1) {
+      u.SystemLog(hx::FormatV("{0}: {1}", since, parts.front()));
+      return;
+    }
+    // Entries of other threads and processes can fall between the parts, so each one carries its
+    // number and the total: "1.5 [2/3]: ...". All parts share the one time read above.
+    for (size_t i = 0; i < parts.size(); ++i) {
+      u.SystemLog(hx::FormatV("{0} [{1}/{2}]: {3}", since, i + 1, parts.size(), parts[i]));
+    }
   });
 }
 
